Simplify how the audio preferences and their 3D settings are read from JSON. The checks for numbers, booleans and texts are the same code three times, and every field is named three times on its own line: as target, as key and as fallback. A slip there, such as a fallback taken from the neighbouring field, would compile and go unnoticed. The wording of a type error is also assembled separately in four places. Each field should be stated once as target and once as key, and the error format should have a single source. Accepted input, defaults, reading order and message texts must stay exactly as they are.

The helpers Number, Bool and Text have the same body. Each looks the key up, returns the fallback when it is missing, throws a DataError when the value has another type, and otherwise converts it. Only three things differ between them: the type test, the words after "expected", and the C++ type of the result. Anyone who changes the rule for a missing or mistyped key has to do it three times.

The callers repeat themselves as well. A line such as the one for minDistance names the field as the assignment target, as the JSON key, and again as the fallback, and it also passes json and where, which are the same on every line of the function. The fallback is always the current value of the target, with one exception: rolloffMode, which goes through a local float and falls back to 0.0f.

That third mention is the real weakness. If somebody copies the minDistance line to make a new one and forgets to change the fallback, the code still compiles. It then gives a wrong value only when the key is absent, which is the case people are least likely to look at. I want the shape of the call to make that mistake impossible.

The remedy is to pass the field by reference and leave it untouched when the key is missing. The default then comes from the member itself, because both FromJson functions start from a freshly constructed object. The json object and the place prefix do not change during one function, so they belong in a small local class that is built once. I call it ObjectReader and keep it in the anonymous namespace, so no header is involved.

Its Read function has three overloads, for float, bool and std::string. Each one forwards to a private template, Take, with the matching nlohmann type test and the expected wording. A non-const reference binds only to an lvalue of exactly that type, so a bool member cannot reach the float overload by conversion. A field of a type without an overload, such as the roll-off enum, fails to compile instead of being read wrongly.

I considered keeping the three free functions and merging only their bodies into one template. That would remove the copied checks, but the fallback argument and the repeated json and where would remain on every line. A table of keys and member pointers is the other option. It needs a separate table for each field type, and reading type by type would change which fault is reported first when an asset has several, so I prefer plain calls in the present order.

The message text deserves the same treatment. The three helpers join where, a dot, the key and ": expected ..." by hand, and the roll-off check writes the same pattern a fourth time with the key baked into the literal. A function named Expected builds the DataError from the key and the wording, and both Take and the roll-off check throw what it returns. The check for a non-object in the 3D settings has no key in its message, so it stays a direct throw.

The roll-off needs some care. The mode still arrives as a float that starts at 0.0f, so a missing key still means logarithmic, and 0.5 or 2 is still refused after the type check. With where equal to "AudioPreferences.Default3DSettings" and rolloffMode set to 2, the present code throws "AudioPreferences.Default3DSettings.rolloffMode: expected 0 (logarithmic) or 1 (linear)". The new code puts together the same prefix, key and wording, so the text is identical.

Take a wrong type as the second example: the same where and {"minDistance": "5"}. Today dopplerLevel is absent and keeps its default of 0, and then Number finds a string and throws "AudioPreferences.Default3DSettings.minDistance: expected a number". With the reader, dopplerLevel is left alone at 0, Take finds that is_number is false, and the exception carries the same text. If the value is the number 5 instead, both versions store 5.0f.

Default3DSettings is the one key where an explicit null counts as absent. It must therefore not go through Read, which throws on null just as the present helpers do. I give the reader a public Find that returns a pointer to the value, or null when the key is missing, and FromJson tests that pointer and is_null itself. The nested place comes from Place, which gives where plus ".Default3DSettings", the same string that is joined by hand today. With that, the local j has no use left in the function.

AudioPreferences::FromJson does not check that asset.data is an object, and I leave that as it is. The const find of nlohmann::json returns the end iterator for a value that is not an object, so each key counts as missing and the defaults remain. Find makes the same call and the same comparison, so such an asset still yields the defaults without an exception.

Lifetime is the one new thing to watch, because ObjectReader holds references to the json and to the place. In both functions these are a parameter or a local that lives until the function returns, and the reader is itself a local. The string from Place is a temporary, but it lasts until the end of the full expression, which covers the whole nested FromJson call. I state the restriction in the comment on the class.

Nothing changes for the rest of the program. GlobalAudioManager takes the address of AudioPreferences::Instance(), and the audio test scene passes its own object to SetInstance; neither depends on how the fields are read. The signatures of both FromJson functions stay the same, and so does the order in which keys are examined, so an asset with two faults still reports the same one first.

A test should pin down what this could plausibly break. An empty object must give the values of a default-constructed AudioSource3DData, and an object with one key must change that field alone. One wrong type for each of number, boolean and text should be compared with the full message, along with a null under a plain key and a rolloffMode of 0.5. For the preferences, a null Default3DSettings must leave the optional empty, while a fault inside it must name the nested place.

@@ -24,44 +24,52 @@
 
 const bool registered = engine::ClassWide::Register("AudioPreferences", [] { AudioPreferences::ResetClassWide(); });
 
-// A missing key gives the fallback, but a key that is present with another type, null included,
-// throws. The message joins place and key, as in "AudioPreferences.Default3DSettings.minDistance:
-// expected a number".
-float Number(const nlohmann::json& j, const char* key, const std::string& where, float fallback)
-{
-    const auto it = j.find(key);
-    if (it == j.end()) {
-        return fallback;
+// Reads the keys of one JSON object into fields that already hold their defaults. It refers to the
+// object and to the place named in messages, so it must not outlive either.
+class ObjectReader {
+public:
+    ObjectReader(const nlohmann::json& object, const std::string& where) : m_Object(object), m_Where(where) {}
+
+    // A missing key leaves the field as it is, but a key that is present with another type, null
+    // included, throws.
+    void Read(const char* key, float& field) const { Take(key, field, &nlohmann::json::is_number, "a number"); }
+    void Read(const char* key, bool& field) const { Take(key, field, &nlohmann::json::is_boolean, "true or false"); }
+    void Read(const char* key, std::string& field) const { Take(key, field, &nlohmann::json::is_string, "a text"); }
+
+    // The value under the key, whatever its type, or null when the key is missing.
+    const nlohmann::json* Find(const char* key) const
+    {
+        const auto it = m_Object.find(key);
+        return it == m_Object.end() ? nullptr : &*it;
     }
-    if (!it->is_number()) {
-        throw engine::DataError(where + "." + key + ": expected a number");
+
+    std::string Place(const char* key) const { return m_Where + "." + key; }
+
+    // The error for a value that is not acceptable. The message joins place and key, as in
+    // "AudioPreferences.Default3DSettings.minDistance: expected a number".
+    engine::DataError Expected(const char* key, const char* what) const
+    {
+        return engine::DataError(Place(key) + ": expected " + what);
     }
-    return it->get<float>();
-}
 
-bool Bool(const nlohmann::json& j, const char* key, const std::string& where, bool fallback)
-{
-    const auto it = j.find(key);
-    if (it == j.end()) {
-        return fallback;
+private:
+    using TypeCheck = bool (nlohmann::json::*)() const;
+
+    template <class T> void Take(const char* key, T& field, TypeCheck hasType, const char* what) const
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value) {
+            return;
+        }
+        if (!(value->*hasType)()) {
+            throw Expected(key, what);
+        }
+        field = value->get<T>();
     }
-    if (!it->is_boolean()) {
-        throw engine::DataError(where + "." + key + ": expected true or false");
-    }
-    return it->get<bool>();
-}
 
-std::string Text(const nlohmann::json& j, const char* key, const std::string& where, const std::string& fallback)
-{
-    const auto it = j.find(key);
-    if (it == j.end()) {
-        return fallback;
-    }
-    if (!it->is_string()) {
-        throw engine::DataError(where + "." + key + ": expected a text");
-    }
-    return it->get<std::string>();
-}
+    const nlohmann::json& m_Object;
+    const std::string& m_Where;
+};
 
 } // namespace
 
@@ -71,21 +79,23 @@
         throw engine::DataError(where + ": expected an object");
     }
     AudioSource3DData d;
-    d.dopplerLevel = Number(json, "dopplerLevel", where, d.dopplerLevel);
-    d.minDistance = Number(json, "minDistance", where, d.minDistance);
-    d.maxDistance = Number(json, "maxDistance", where, d.maxDistance);
-    d.panStereo = Number(json, "panStereo", where, d.panStereo);
+    const ObjectReader reader(json, where);
+    reader.Read("dopplerLevel", d.dopplerLevel);
+    reader.Read("minDistance", d.minDistance);
+    reader.Read("maxDistance", d.maxDistance);
+    reader.Read("panStereo", d.panStereo);
     // The mode is read as a float, and 0 and 1 are exact in that type, so plain comparison works;
     // 0.5 or 2 is refused.
-    const float mode = Number(json, "rolloffMode", where, 0.0f);
+    float mode = 0.0f;
+    reader.Read("rolloffMode", mode);
     if (mode != 0.0f && mode != 1.0f) {
-        throw engine::DataError(where + ".rolloffMode: expected 0 (logarithmic) or 1 (linear)");
+        throw reader.Expected("rolloffMode", "0 (logarithmic) or 1 (linear)");
     }
     d.rolloffMode = mode == 0.0f ? engine::EAudioRolloffMode::Logarithmic : engine::EAudioRolloffMode::Linear;
-    d.spread = Number(json, "spread", where, d.spread);
-    d.spatialBlend = Number(json, "spatialBlend", where, d.spatialBlend);
-    d.spatialize = Bool(json, "spatialize", where, d.spatialize);
-    d.spatializePostEffects = Bool(json, "spatializePostEffects", where, d.spatializePostEffects);
+    reader.Read("spread", d.spread);
+    reader.Read("spatialBlend", d.spatialBlend);
+    reader.Read("spatialize", d.spatialize);
+    reader.Read("spatializePostEffects", d.spatializePostEffects);
     return d;
 }
 
@@ -115,18 +125,17 @@
 AudioPreferences AudioPreferences::FromJson(const engine::JsonAsset& asset)
 {
     const std::string where = asset.path.empty() ? std::string(RESOURCE_PATH) : asset.path;
-    const auto& j = asset.data;
+    const ObjectReader reader(asset.data, where);
     AudioPreferences p;
-    p.AudioManagerProjectSpecificFolder =
-        Text(j, "AudioManagerProjectSpecificFolder", where, p.AudioManagerProjectSpecificFolder);
-    p.AudioManagerDataAssetName = Text(j, "AudioManagerDataAssetName", where, p.AudioManagerDataAssetName);
-    p.AudioEnumName = Text(j, "AudioEnumName", where, p.AudioEnumName);
-    p.MissingSoundTriggerId = Text(j, "MissingSoundTriggerId", where, p.MissingSoundTriggerId);
-    p.PlayMissingSound = Bool(j, "PlayMissingSound", where, p.PlayMissingSound);
+    reader.Read("AudioManagerProjectSpecificFolder", p.AudioManagerProjectSpecificFolder);
+    reader.Read("AudioManagerDataAssetName", p.AudioManagerDataAssetName);
+    reader.Read("AudioEnumName", p.AudioEnumName);
+    reader.Read("MissingSoundTriggerId", p.MissingSoundTriggerId);
+    reader.Read("PlayMissingSound", p.PlayMissingSound);
     // An explicit null counts as absent here, unlike in the other keys, and leaves the optional
     // empty.
-    if (const auto it = j.find("Default3DSettings"); it != j.end() && !it->is_null()) {
-        p.Default3DSettings = AudioSource3DData::FromJson(*it, where + ".Default3DSettings");
+    if (const nlohmann::json* settings = reader.Find("Default3DSettings"); settings && !settings->is_null()) {
+        p.Default3DSettings = AudioSource3DData::FromJson(*settings, reader.Place("Default3DSettings"));
     }
     return p;
 }
